The settings file is read by position, yet the order of its steps is written out twice, once in Read_From and once in Write_To, and only a comment asks that the two agree. If a step is moved or added on one side, the values behind it land in the wrong fields, often without any read failing. Please make the order of everything after the version number a single definition that loading, saving and the collection of default reals share. The file format, the results of loading and saving, and the public interface must stay as they are.

The settings file has no field names. Read_From takes the version and then consumes tokens one after another: the plot setting, the aliases, Single_Pick_Mode and Merge_Pdf, the options, the device pairs and the late options. Write_To has to produce exactly that sequence, and it does so today with its own separate list of the same steps. Nothing ties the two lists together except the comment at the top of the file, which asks whoever works here to keep them in the same order.

That is a weak guard, because a mismatch need not fail. Suppose Single_Pick_Mode is 1 and Merge_Pdf is 0. Write_To puts out the tokens 1 and 0, and Read_From reads them back in the same order. If someone swapped the two Write_Value calls on the writing side only, the file would hold 0 and 1. The reader would accept both as integers and leave the record with the two settings exchanged. The stream would not fail, so nothing would point at the cause.

There is also a third walk over the record, which is easy to overlook. Before writing, Write_To runs Transfer_Options and Transfer_Late_Options over a fresh BPlot_Cfg with a Real_Fields object, and hands the collected values to Token_Fields_Out as defaults. Those defaults are matched by position as well, so the order of the two calls must agree with the order used for the real output a few lines further down. In effect the sequence is spelled out three times, once of them in part.

The two field lists already show the way out. Transfer_Options and Transfer_Late_Options are templates over the kind of fields, so one list serves the reader, the writer and the collector of reals. What is missing is the same treatment one level up, for the sequence in which those lists and the other steps follow each other. I therefore add a template, Transfer_File, that names every step after the version once, and I let Read_From and Write_To call it.

Three steps are not plain fields: the plot setting, the aliases and the device pairs. Reading and writing differ too much there for one shared body, since reading filters out entries and writing takes the shorter length of two parallel lists. I give each of these steps an overload per fields type. The reading overload takes Token_Fields_In, the writing overload takes Token_Fields_Out, and the one for Real_Fields does nothing. The compiler picks the overload, and Transfer_File itself contains no test of direction.

I considered one function per step with an if constexpr on kReading. It would put both directions side by side, but Real_Fields also has kReading false and has no stream to write to, so it would need a third case in each body. Overloads state the three cases more plainly. Another option is to keep both functions and rely on a round-trip test. Such a test is worth having, but it detects a divergence after the fact, whereas a shared sequence leaves no second order to diverge from.

Moving Single_Pick_Mode and Merge_Pdf into the shared walk needs some care. Today they are read directly from the stream, whatever the version says. The Int function of Token_Fields_In applies a gate, and its default gate starts at version 0. For a file that begins with a negative version, say -5, the present code still consumes both tokens, while the default gate would skip them and leave them in the stream. Such a file is certainly damaged, but this work should not alter what loading does with it. I define kAny_Version as a gate that starts at the smallest int, so both fields are read for every version, as they are now. That is the reason for including limits.

The gate on the device pairs stays where it is, inside the reading step. A file of version 20220101 does not satisfy After(20231215), so Read_From goes from the options straight to the late options, and it still does so afterwards, because the reading overload of Transfer_Device_Pairs returns without touching the stream. A file of version 20260808 satisfies the gate, and the count followed by the pairs is consumed as before. The writer has no such condition in either form and always puts out the count and the pairs.

The version itself stays outside Transfer_File. The reader needs it before it can construct Token_Fields_In, and it has to return early when the version cannot be read, so that no field has been touched. The writer always puts out G_Program_Version instead of a member of the record. Forcing these two different actions into the shared walk would make it less clear, and being first is an order that is hard to get wrong.

The moment at which the default reals are collected shifts slightly. At present the fresh record is walked after the version, the plot setting, the aliases and the two flags have been written. In the new Write_To it is walked directly after the version, because Token_Fields_Out must exist before the shared walk starts. The output does not depend on this: the walk with Real_Fields only fills a vector, and Token_Fields_Out writes to the same out object that received the version. The plot setting is written through its own Write_Cfg, which receives the stream and not the fields object, so it takes none of the defaults collected here. Its overload for Real_Fields must accordingly contribute nothing, otherwise every later default would be shifted.

Write_To is const while the shared lists take a mutable record, so the const_cast remains. It now appears once, at the call that writes. Every writing overload only reads the record: the alias step and the pair step take sizes and elements, and Write_Cfg is a const member. The record used for the defaults is a local variable and needs no cast.

The new functions can be free functions in an unnamed namespace, because the members they use are public. This matters, as private helper members would have to be declared in the class, and I want the class to stay as it is. Read_From and Write_To keep their signatures. The tests call Write_To directly, and plug-in start-up and shutdown go through Load and Save, so none of those callers has to change. The overloads must stand before Transfer_File, since functions of an unnamed namespace that are declared after the template would probably not be found from inside it.

A test should pin down the whole sequence with values that cannot be confused. I would give Single_Pick_Mode and Merge_Pdf different values, add two aliases and two device pairs, set one option on each side of the pairs, write the record, read it into a fresh one and compare each of them. Writing the second record again and comparing the bytes with the first output would cover the fields that the test does not name.

Two further cases deserve a check. A stream that claims a version before the device pairs should leave both pair lists empty and still fill the two flags, and a stream without a readable version should leave the record untouched with the reader failed. The comment at the head of the file also has to change, because its warning about two orders no longer applies. It should name Transfer_File as the place where the order is given, so that the next step added to the file goes there.

@@ -1,13 +1,13 @@
 /*
  * Loads and saves the plug-in's settings as one run of tokens and keeps the printer-to-paper
  * pairs. Load sets the default paths, lets Read_From replace them from the file, then runs
- * After_Load, which on a first start adjusts some values and saves at once. Read_From and Write_To
- * must keep the same order: version, plot setting, aliases, pick mode and merge flag, options,
- * device pairs, late options. Values are found by position, so a step moved on one side only
- * shifts what follows.
+ * After_Load, which on a first start adjusts some values and saves at once. Values are found by
+ * position. After the version, Transfer_File alone gives their order, for reading and for writing:
+ * plot setting, aliases, pick mode and merge flag, options, device pairs, late options.
  */
 #include "core/bplot_cfg.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,13 +32,28 @@
 
 CString Settings_File_Path() { return G_Data_Folder + L"\\BPlot_Cfg_GCAD.cfg"; }
 
-void BPlot_Cfg::Read_From(Token_Reader& in) {
-  int version = 0;
-  in >> version;
-  // Without a version no field has been touched yet, and the caller sees the failed reader.
-  if (in.fail()) return;
-  Plot_Setting.Read_Cfg(in);
-
+namespace {
+
+// The gate of a field that stands in every file, whatever version the file claims.
+constexpr Gate kAny_Version = Since(std::numeric_limits<int>::min());
+
+// A step that is not a plain field has one overload per walk over the record: reading, writing, and
+// collecting the default reals. The last passes over these steps, as none of them takes a default
+// from the collected list.
+void Transfer_Plot_Setting(Real_Fields&, BPlot_Cfg&) {}
+void Transfer_Aliases(Real_Fields&, BPlot_Cfg&) {}
+void Transfer_Device_Pairs(Real_Fields&, BPlot_Cfg&) {}
+
+void Transfer_Plot_Setting(Token_Fields_In& fields, BPlot_Cfg& cfg) {
+  cfg.Plot_Setting.Read_Cfg(fields.Stream());
+}
+
+void Transfer_Plot_Setting(Token_Fields_Out& fields, BPlot_Cfg& cfg) {
+  cfg.Plot_Setting.Write_Cfg(fields.Stream());
+}
+
+void Transfer_Aliases(Token_Fields_In& fields, BPlot_Cfg& cfg) {
+  Token_Reader& in = fields.Stream();
   // The counts come from the file: a list never takes more entries than the file still holds.
   int count = 0;
   in >> count;
@@ -57,13 +72,13 @@
                  fault.GetString());
       continue;
     }
-    Alias_Numbers.push_back(number);
-    Alias_Names.push_back(name);
-  }
-  in >> Single_Pick_Mode >> Merge_Pdf;
-
-  Token_Fields_In fields(in, version);
-  Transfer_Options(fields);
+    cfg.Alias_Numbers.push_back(number);
+    cfg.Alias_Names.push_back(name);
+  }
+}
+
+void Transfer_Device_Pairs(Token_Fields_In& fields, BPlot_Cfg& cfg) {
+  Token_Reader& in = fields.Stream();
   if (fields.Has(After(20231215))) {
     int pairs = 0;
     in >> pairs;
@@ -74,42 +89,66 @@
       Read_Escaped(in, paper);
       // A pair with an empty half is dropped whole, so both lists stay the same length.
       if (in && !device.IsEmpty() && !paper.IsEmpty()) {
-        Device_Keys.push_back(device);
-        Device_Papers.push_back(paper);
+        cfg.Device_Keys.push_back(device);
+        cfg.Device_Papers.push_back(paper);
       }
     }
   }
-  Transfer_Late_Options(fields);
-}
-
-void BPlot_Cfg::Write_To(Token_Writer& out) const {
-  auto& self = const_cast<BPlot_Cfg&>(*this);  // the shared field lists only read the fields here
-  Write_Value(out, G_Program_Version);
-  Plot_Setting.Write_Cfg(out);
-  const std::size_t aliases = std::min(Alias_Numbers.size(), Alias_Names.size());
+}
+
+void Transfer_Aliases(Token_Fields_Out& fields, BPlot_Cfg& cfg) {
+  Token_Writer& out = fields.Stream();
+  const std::size_t aliases = std::min(cfg.Alias_Numbers.size(), cfg.Alias_Names.size());
   Write_Value(out, static_cast<int>(aliases));
   for (std::size_t i = 0; i < aliases; ++i) {
-    Write_Value(out, Alias_Numbers[i]);
-    Write_Ansi_String(out, Alias_Names[i]);
+    Write_Value(out, cfg.Alias_Numbers[i]);
+    Write_Ansi_String(out, cfg.Alias_Names[i]);
     Write_Ansi_Chars(out, L"\n");
   }
-  Write_Value(out, Single_Pick_Mode);
-  Write_Value(out, Merge_Pdf);
-  // The same field lists run over a fresh record first, so the writer gets the default reals in
-  // the order in which it will meet the current ones.
+}
+
+void Transfer_Device_Pairs(Token_Fields_Out& fields, BPlot_Cfg& cfg) {
+  Token_Writer& out = fields.Stream();
+  const std::size_t pairs = std::min(cfg.Device_Keys.size(), cfg.Device_Papers.size());
+  Write_Value(out, static_cast<int>(pairs));
+  for (std::size_t i = 0; i < pairs; ++i) {
+    Write_Escaped(out, cfg.Device_Keys[i]);
+    Write_Escaped(out, cfg.Device_Papers[i]);
+  }
+}
+
+// The content of the settings file after its version: the one place that gives the order of the steps.
+template <class Fields>
+void Transfer_File(Fields& fields, BPlot_Cfg& cfg) {
+  Transfer_Plot_Setting(fields, cfg);
+  Transfer_Aliases(fields, cfg);
+  fields.Int(cfg.Single_Pick_Mode, kAny_Version);
+  fields.Int(cfg.Merge_Pdf, kAny_Version);
+  cfg.Transfer_Options(fields);
+  Transfer_Device_Pairs(fields, cfg);
+  cfg.Transfer_Late_Options(fields);
+}
+
+}  // namespace
+
+void BPlot_Cfg::Read_From(Token_Reader& in) {
+  int version = 0;
+  in >> version;
+  // Without a version no field has been touched yet, and the caller sees the failed reader.
+  if (in.fail()) return;
+  Token_Fields_In fields(in, version);
+  Transfer_File(fields, *this);
+}
+
+void BPlot_Cfg::Write_To(Token_Writer& out) const {
+  Write_Value(out, G_Program_Version);
+  // The same walk runs over a fresh record first, so the writer gets the default reals in the order
+  // in which it will meet the current ones.
   Real_Fields defaults;
   BPlot_Cfg fresh;
-  fresh.Transfer_Options(defaults);
-  fresh.Transfer_Late_Options(defaults);
+  Transfer_File(defaults, fresh);
   Token_Fields_Out fields(out, std::move(defaults.Values));
-  self.Transfer_Options(fields);
-  const std::size_t pairs = std::min(Device_Keys.size(), Device_Papers.size());
-  Write_Value(out, static_cast<int>(pairs));
-  for (std::size_t i = 0; i < pairs; ++i) {
-    Write_Escaped(out, Device_Keys[i]);
-    Write_Escaped(out, Device_Papers[i]);
-  }
-  self.Transfer_Late_Options(fields);
+  Transfer_File(fields, const_cast<BPlot_Cfg&>(*this));  // the walk only reads the record here
 }
 
 void BPlot_Cfg::Load() {
